Two of the start parameters used for a pair of curves ignore the limits of a bounded curve. The shifted start of the solved curve can step back past the lower limit. Measuring between two curves begins at parameter 0 even when the second curve's range excludes 0. Both should start from a parameter inside the curve's limits, because a point outside them is not part of the geometry.

Two seeds in the curve-to-curve code can lie outside a bounded curve. In shifted_seed, the step is reversed when p2 + step passes end, but the reversed step is returned without comparing it with start. The variable start is filled by solved.limits and then goes unused. In value_curve_curve, the first seed s1 is the sample of g1 nearest to point_at_parameter(g2, 0.0), and nothing there checks that 0 belongs to the range of g2. The cause is the same in both places: a parameter is chosen without regard to the limits that the evaluator can report.

For shifted_seed, take limits 0 and 1, p2 = 0.4 and a step of 2. Forward gives 2.4, which is above 1, so the step becomes -2 and the present code returns -1.6, well below the lower limit. With the result held inside the limits it returns 0. The placement probably evaluates the solved curve at this parameter and keeps it as the contact, so a value like -1.6 would put the contact on a part of the curve that does not exist.

For the measurement, let g2 be (t, (t - 4)²) limited to 3 to 5, and g1 the horizontal curve (t, -2) on -8 to 8. Parameter 0 gives the point (0, 16), which is not on the bounded arc, and s1 becomes 0. Taking the nearest permitted parameter instead gives t = 3, the point (3, 1), and s1 = 3. The tangents are parallel at t = 4 on both curves, so the second seed is closer to the contact. The seed matters in the failing case as well: curve_pair_solve hands back its starts when it finds no pair, and the value is then probably taken at those starts.

I prefer clamping to other choices. Starting g2 at its lower limit whenever it is bounded would also work, but it would move the seed for a curve limited to -1 and 1, where 0 is perfectly good, and could select a different pair there. Clamping 0 leaves that curve and any curve without limits at 0. In shifted_seed, returning p2 unchanged when neither direction has room would give up the movement altogether, whereas stopping at the limit keeps as much of the backward step as fits. One small helper can serve both places, and it has to return the parameter untouched when limits answers 0, since the outputs are not written in that case.

The sign of the value and the solve itself stay as they are, so callers of signed_value_curve notice a difference only when the second curve in the measuring order has limits that exclude 0. Tests should pin a bounded curve whose range excludes 0, a range that contains 0 to show that the seed is unchanged, and a placement without a closest pair where the step fits in neither direction. The comments describing both seeds need to mention the limits.

@@ -157,10 +157,22 @@
     return a;
 }
 
+// The parameter nearest t that the curve's limits allow; t itself for a curve without limits.
+double within_limits(const curve_evaluator& c, double t)
+{
+    double start = 0.0, end = 0.0;
+    if (!c.limits(start, end))
+        return t;
+    if (t < start)
+        return start;
+    return t > end ? end : t;
+}
+
 // Without a closest pair the second curve's seed parameter moves on by as
 // much of its length as the first curve has moved at its own seed (the
 // distance between its point at p1 and that point moved by its active
-// transform), backwards when that would pass the upper limit.
+// transform), backwards when that would pass the upper limit, and then no
+// further than the lower limit.
 double shifted_seed(frustum_geometry& moving, double p1, const curve_evaluator& solved, double p2)
 {
     const double res = active_settings().res_linear;
@@ -181,7 +193,9 @@
     double start = 0.0, end = 0.0;
     if (solved.limits(start, end) && p2 + step > end)
         step = -step;
-    return p2 + step;
+    // The step may be longer than the room on either side of p2: with limits 0 and 1, a step of 2
+    // from 0.4 turns back to -1.6, and the seed stops at 0.
+    return within_limits(solved, p2 + step);
 }
 
 void move_help(dimension_end* end, frustum_geometry* curve, double t)
@@ -276,9 +290,11 @@
         return 0;
     }
     // The seeds are found in turn: the sample of the first curve nearest the second curve's point
-    // at parameter 0, then the sample of the second nearest that one. Parameter 0 is an arbitrary
-    // start, so the pair found may be one of several.
-    const double s1 = nearest_sample(*c1.get(), moved_point(point_at_parameter(g2, 0.0)));
+    // at parameter 0, then the sample of the second nearest that one. Where the second curve's
+    // limits exclude 0, the limit nearest 0 takes its place, so that the search starts from a
+    // point of the curve. This start is arbitrary, so the pair found may be one of several.
+    const double s0 = within_limits(*c2.get(), 0.0);
+    const double s1 = nearest_sample(*c1.get(), moved_point(point_at_parameter(g2, s0)));
     const double s2 = nearest_sample(*c2.get(), moved_point(point_at_parameter(g1, s1)));
     double t1 = s1, t2 = s2;
     const int found = curve_pair_solve(*c1.get(), *c2.get(), s1, s2, t1, t2);
